When an R13-R2000 DWG file has several locator records with different numbers above 5, the start of the objects section can come out wrong. The placement takes account of the last such record alone, so an earlier section lying before the handles section ends up inside the objects range, and one that runs into the handles section goes unreported. The objects section should start behind every section the records locate before the handles, and an overlap should fail the placement as it does for named sections. The section directory's content and the existing note texts should stay the same.

The objects section has no locator record of its own, so `read_r13_file_header` derives it. `place_objects` goes through the located sections, takes the highest end that lies before the handles section and uses it as the start. That is right only if it sees every located section. Today it is given `state.section_directory`, and the directory does not hold every section that the records locate.

The cause is the naming. `locator_section_name` returns "Unknown" for every record number above 5, and `insert_section_locator` replaces the range already stored under a name. If a file has a record number 6 followed by a record number 7, the second insertion throws away the first range. The comment in the default case already says that the directory keeps only the last of them. For the directory that is an accepted limitation, but for the placement it means that a range the file states is ignored.

Take handles at 0x5000, the header variables at 0x61 with size 0x200, the classes at 0x261 with size 0x100, record 6 at 0x361 with size 0x400 and then record 7 at 0x6000 with size 0x80. At present "Unknown" ends up as the range at 0x6000, which the loop skips because it lies past the handles. The start is therefore 0x361, and the note reports objects at offset 865 with size 19615. The 0x400 bytes of record 6 are counted as objects. If the same two records come in the opposite order, record 6 survives and the start is 0x761, so the result depends on the order of the records.

The overlap check suffers in the same way. If record 6 lies at 0x4F00 with size 0x200, it ends at 0x5100, past the handles offset. As long as record 7 follows it, the loop does not meet that range, and the objects are placed from 0x361 without a word. The declaration of `read_r13_file_header` promises that a section running into the handles section leaves the objects without an entry and produces a failure note, so the present result contradicts the documented behaviour.

I do not want to fix this by giving the directory distinct names such as one per record number. `SectionDirectory` is part of the container state that later steps look up by exact name, and anything that asks for "Unknown" today should get the same answer afterwards. The loss only matters to the placement, so the placement should get its own view of the records, local to this read, and the directory should be filled exactly as before.

That view is a map keyed by section name and record number together. The record number separates the sections that share "Unknown", while a record that repeats a number still replaces the earlier one. That replacement rule already applies to the directory entry of a named section and to `handles_offset`, and I see no reason to change it here. A plain list of all records would break it, because a superseded header range would suddenly push the start of the objects forward.

Putting the name first in the key also keeps the iteration order. The loop returns at the first section that runs into the handles, so the order decides which section the failure text names. A map keyed by the number alone would visit the header before the classes, whereas the directory visits "AcDb:Classes" before "AcDb:Header". With name and then number, files without several numbers above 5 give the same message as now, and sections called "Unknown" are visited by ascending number. The text still shows only the name, but the offset in it tells such sections apart.

With the new lines the first example gives a start of 0x761 in either record order, and the note reads offset 1889 and size 18591. The second example fails with "section 'Unknown' at offset 20224, size 512 runs into the handles section at offset 20480", and the objects get no entry. The filter itself stays the same: a size of zero or below locates nothing, and ranges at or past the handles are skipped. It now applies to each record number separately, so a record 7 of size 0 no longer hides a real record 6.

One comment has to change with this. The call currently says that it must run before the objects entry is added, since that entry would count as a located section. Once the placement reads the separate ranges, that reason is gone. The other reason, that the handles record may come after others, still holds, so the call stays behind the loop.

Tests should pin the first example in both record orders, with the same objects entry and `objects_base` each time, and check that "Unknown" in the directory is still the last record's range. A second case should pin the overlap with its failure text and the missing objects entry. A third should repeat one number above 5 and expect only the later range to count, which guards the replacement rule.

@@ -9,6 +9,8 @@
 #include "korvidan/io/dwg/dwg_reader/file_header.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "korvidan/io/dwg/dwg_reader/container_checks.h"
 #include "korvidan/io/dwg/dwg_reader/r2004_container.h"
@@ -43,7 +45,7 @@
       return "AcDb:AuxHeader";
     default:
       // Every number above 5 shares this name, so of several such records the directory keeps just
-      // the last.
+      // the last. The placement of the objects needs them all and reads LocatedRanges instead.
       return "Unknown";
   }
 }
@@ -86,6 +88,12 @@
   return {};
 }
 
+// The ranges of the locator records, by section name and record number. The number keeps apart the
+// sections that share the name "Unknown", of which the section directory holds only one; a repeated
+// number replaces the earlier range, as it does in the directory. With the name first in the key,
+// the sections are visited in the directory's order, which decides the one that a failure names.
+using LocatedRanges = std::map<std::pair<std::string_view, uint8_t>, SectionLocation>;
+
 struct ObjectsPlacement {
   // The lowest possible start: with no section located before the handles, the objects begin right
   // here.
@@ -97,16 +105,16 @@
 // section that lies before the handles section up to the handles section: writers put the auxiliary
 // header either right after the file header or at the very end of the file, and the header
 // variables and classes before the objects, so no single record marks where the objects begin.
-ObjectsPlacement place_objects(const SectionDirectory& directory, bool handles_located,
-                               uint64_t handles_offset) {
+ObjectsPlacement place_objects(const LocatedRanges& ranges, bool handles_located, uint64_t handles_offset) {
   ObjectsPlacement placement;
   if (!handles_located) {
     placement.failure = "no handles section is located";
     return placement;
   }
-  // The map iterates by name, not by offset, so the loop takes the highest end it meets and does
-  // not rely on the order.
-  for (const auto& [name, located] : directory.entries) {
+  // The map iterates by name and record number, not by offset, so the loop takes the highest end it
+  // meets and does not rely on the order.
+  for (const auto& [key, located] : ranges) {
+    const std::string_view name = key.first;
     // Absent sections are listed with size 0; a negative size locates nothing.
     if (name == "AcDb:Handles" || static_cast<int64_t>(located.size) <= 0 || located.offset >= handles_offset)
       continue;
@@ -114,9 +122,9 @@
     // above. A section that ends exactly at the handles offset passes here and is caught by the
     // check for room below.
     if (located.size > handles_offset - located.offset) {
-      placement.failure = "section '" + name + "' at offset " + decimal(located.offset) + ", size " +
-                          decimal(located.size) + " runs into the handles section at offset " +
-                          decimal(handles_offset);
+      placement.failure = "section '" + std::string(name) + "' at offset " + decimal(located.offset) +
+                          ", size " + decimal(located.size) +
+                          " runs into the handles section at offset " + decimal(handles_offset);
       return placement;
     }
     // With the header at 0x61, size 0x200, and the classes at 0x261, size 0x100, the start moves
@@ -167,6 +175,8 @@
   // A separate flag, since an offset of 0 can also come from a record and does not tell whether
   // there was one.
   bool handles_located = false;
+  // What the objects are placed by; the directory alone would lose sections that share a name.
+  LocatedRanges located_ranges;
   // A negative count reads no records and one above six reads six; in both cases the count differs
   // from the records read, and the CRC is not compared.
   const int32_t records = std::clamp(*count, 0, kMaxLocatorRecords);
@@ -180,10 +190,11 @@
     // Sign-extended: a negative offset or size becomes a huge value that the extraction refuses.
     const auto offset64 = static_cast<uint64_t>(static_cast<int64_t>(*offset));
     const auto size64 = static_cast<uint64_t>(static_cast<int64_t>(*size));
-    // A repeated record number replaces the earlier range; the handles offset below follows the
-    // same rule, so the two stay in step.
-    insert_section_locator(state.section_directory, std::string(locator_section_name(*number)), offset64,
-                           size64);
+    // A repeated record number replaces the earlier range, in the directory and in the ranges for the
+    // placement; the handles offset below follows the same rule, so the three stay in step.
+    const std::string_view name = locator_section_name(*number);
+    insert_section_locator(state.section_directory, std::string(name), offset64, size64);
+    located_ranges[{name, *number}] = SectionLocation{offset64, size64};
     if (*number == 2) {
       handles_offset = offset64;
       handles_located = true;
@@ -204,9 +215,8 @@
       note_checksum_mismatch(input, 0, std::nullopt, "AC15 file header", stored, computed);
   }
 
-  // Needs all the records, as the handles record may come after others, and must run before the
-  // objects entry is added, which would otherwise count as a located section itself.
-  const ObjectsPlacement placement = place_objects(state.section_directory, handles_located, handles_offset);
+  // Needs all the records, as the handles record may come after others.
+  const ObjectsPlacement placement = place_objects(located_ranges, handles_located, handles_offset);
   // Computed before the failure is looked at, so it means a size only when placement succeeded.
   // Without a handles record it is 0 - 97, and the note below shows -97.
   const auto objects_size = static_cast<int64_t>(handles_offset - placement.start);
